The conceal test says that edge wipes and blinds show exactly what the reveal has not yet uncovered, but it only compares pixel counts. An edge wipe that hides from the wrong side would pass in three of the four edge modes. The test should check where the visible part lies on every frame of these modes, and pin each edge mode's first conceal frame.

For modes 0 to 3 and for `kBlindsMode`, the loop adds the area of the concealed window to the area of the reveal at the same frame and expects the sum to be the whole window. The comment above that check claims more: that what shows is exactly what the reveal had not yet uncovered. Equal areas do not prove that, because two regions can add up to the window's size while overlapping in one place and leaving a gap in another. The only check on position in this group is the one after the loop, and it covers mode 0 at frame 1.

Mode 1 shows the hole. Its reveal starts at the right edge, and at frame 1 on the 968 x 560 window it uncovers {938, 0, 968, 560}, which is 16800 pixels. The conceal should then keep {0, 0, 938, 560}, which is 525280 pixels. If `concealRegion` hid from the left instead and returned {30, 0, 968, 560}, that would also be 525280 pixels, and the sum would still be 542080. The later frames would shrink in the same way and end at zero, so `EXPECT_LE` and the final check on `previous` would pass as well. With an overlap check, the wrong rectangle shares columns 938 to 967 with the reveal and the test fails, while the right one only touches it at column 938 and passes.

I keep the area sum and add the condition that the two regions share no pixel. Together they give the exact complement: regions that do not overlap and whose areas add up to the window must fill it. Comparing `shown` with the result of `windowMinus` would be shorter, but `concealRegion` probably builds these modes from that same function, so the comparison could end up testing the code against itself. It would also tie the test to one way of splitting the region into rectangles. A plain comparison of rectangle pairs has neither drawback.

The comparison has to treat right and bottom as outside the rectangle, as `WipeRect` defines them, so all four bounds are strict and neighbours that share only an edge do not count as overlapping. An empty rectangle lying inside another would satisfy those strict bounds although it holds no pixel, so empty rectangles are skipped. The blinds return many strips, but trying every pair is still cheap.

The pinned first frame should cover all four edges, because literal rectangles state the direction without relying on the reveal at all. Mode 0 keeps its present expectation of everything from column 29. Mode 1 keeps the columns before 938, mode 2 the rows from 16 and mode 3 the rows before 543. Modes 4 to 11 need nothing new here, since the `else` branch already compares their rectangles directly with the reveal at `kN - k`.

@@ -21,6 +21,18 @@
   long long hiddenArea = 0;
   for (const auto& r : hidden) hiddenArea += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
   return static_cast<long long>(width) * height - hiddenArea;
+}
+
+// Whether any rectangle of one region shares a pixel with one of the other.
+// Right and bottom are outside, so rectangles that only touch do not count.
+bool overlap(const std::vector<WipeRect>& a, const std::vector<WipeRect>& b) {
+  for (const auto& p : a) {
+    for (const auto& q : b) {
+      if (p.empty() || q.empty()) continue;
+      if (p.left < q.right && q.left < p.right && p.top < q.bottom && q.top < p.bottom) return true;
+    }
+  }
+  return false;
 }
 
 TEST(WipeRegionsTest, EveryModeAtTheFirstMiddleAndLastStep) {
@@ -86,18 +98,29 @@
       EXPECT_LE(now, previous) << "mode " << mode << " frame " << k << " uncovers again";
       previous = now;
       if (mode <= 3 || mode == kBlindsMode) {
-        // What shows is exactly what the reveal had not yet uncovered.
-        EXPECT_EQ(now + area(revealRegion(mode, kW, kH, kN, k)), static_cast<long long>(kW) * kH)
+        // What shows is exactly what the reveal had not yet uncovered: the
+        // two add up to the window and share no pixel.
+        const auto revealed = revealRegion(mode, kW, kH, kN, k);
+        EXPECT_EQ(now + area(revealed), static_cast<long long>(kW) * kH)
             << "mode " << mode << " frame " << k;
+        EXPECT_FALSE(overlap(shown, revealed)) << "mode " << mode << " frame " << k;
       } else {
         EXPECT_EQ(shown, revealRegion(mode, kW, kH, kN, kN - k)) << "mode " << mode << " frame " << k;
       }
     }
     EXPECT_EQ(previous, 0) << "mode " << mode << " ends hidden";
   }
-  // Edges hide from the edge the reveal started at: mode 0's first conceal
-  // frame keeps everything right of column 29.
-  EXPECT_EQ(concealRegion(0, kW, kH, kN, 1), std::vector<WipeRect>{(WipeRect{29, 0, kW, kH})});
+  // Edges hide from the edge the reveal started at: the first conceal frame
+  // of modes 0..3 keeps everything but the strip along that edge.
+  static const std::array<WipeRect, 4> kFirstConceal{{
+      {29, 0, kW, kH},
+      {0, 0, 938, kH},
+      {0, 16, kW, kH},
+      {0, 0, kW, 543},
+  }};
+  for (int mode = 0; mode <= 3; ++mode) {
+    EXPECT_EQ(concealRegion(mode, kW, kH, kN, 1), std::vector<WipeRect>{kFirstConceal[mode]}) << "mode " << mode;
+  }
 }
 
 TEST(WipeRegionsTest, ModesOutsideTheTableShowTheWindowAtOnce) {
